The search dialog spells out the same arrangements more than once. Its three panels repeat their width and bevel setting, the search and replace entries each repeat the geometry of a label above an edit, and the steps that return the user to the search edit with its text selected appear both on a refused entry and on activation. Adjusting one copy can easily leave another behind. State each of these arrangements once. The dialog must look and behave as it does now, including control positions, captions, creation order, focus and selection.

The constructor builds the form by hand, and three of its arrangements are written out repeatedly. Panel2, ReplacePanel and Panel3 are each placed at left 0 with width 300, and each then gets SetBevelOuter(bvNone). That 300 is also the argument of SetClientWidth, so the width of the form stands in four places that have to agree. Nothing in the code says that they belong together.

The two text entries have the same problem in a less obvious form. TextL sits at top 6 and TextE at top 22, while ReplaceL sits at top 4 and ReplaceE at top 20. In both pairs the edit is 16 below the label, the left is 8, the label is 280 by 13 and the edit is 284 by 21. The only real differences are the parent panel, the starting top and the caption number, but a reader has to compare four long calls to discover that.

The third repetition is behaviour rather than layout. When OkBClick refuses an entry, it focuses TextE if CanFocus allows it and then selects the whole text. Activate does exactly the same after calling TForm::Activate. Only Activate explains why the text is selected, namely that typing then replaces it, although the reason is just as valid after a refusal. If someone changes how the focus is taken in one of them, the other silently keeps the old way.

I want small functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing how the controls are laid out. The class already exposes its controls as public members, and the constructor can pass TextL and ReplaceL by reference, so the functions need no special access. For the panels, one function takes the form, the top and the height, and one constant holds the width that SetClientWidth also uses. For an entry, one function takes the panel, the label to fill in, the top of the label and the caption number, and returns the edit.

I considered going further with the check boxes. CaseCB and TopCB share left 10, width 260 and height 17, but each is a single call with no second step, so a wrapper would hide more than it saves. I also leave the statement that stores TextE->Text() in frxSearchDialogText() where it is. It is one plain assignment, and the comment beside it explains why it happens even on refusal, which is a decision of that branch and not something to share.

Two orders need care. The label must still be created before its edit, because creation order probably decides the order in which the form holds its controls, so the entry function creates the label first. The other is ReplacePanel, which today is hidden before its bevel is removed. With the shared function the bevel is removed first and SetVisible(false) follows. Both are independent properties, set before ReplacePanel has any children and while the form is still being constructed, so the panel ends up hidden and without a bevel either way.

The numbers can be checked directly. For the search entry, the present lines place TextL at 8, 6 with caption frxRes(301) and TextE at 8, 22. The new call passes 6 and 301, so the label again lands at top 6 and the edit at 6 + 16, which is 22. For the replace entry the call passes 4 and 303, giving 4 and 20 as before. Panel3 passes top 48 and height 102 and receives width 300 from the constant, so the comment saying that 48 + 102 fills the client height of 150 remains true.

For the focus steps, suppose the user presses OK on a text that OnAccept refuses. Today the text is stored, MessageBeep sounds, the edit takes the focus if it can, and its whole text is selected. With the shared function the first two steps stay in OkBClick and the last two happen through the call, in the same order. SelectAll still runs when CanFocus answers false, because the condition guards only SetFocus. In Activate the call still comes after TForm::Activate, so whatever the base class does with the focus is still followed by ours.

Callers see no difference: the preview command still constructs the dialog with Application as its owner, and frxSearchDialogText() keeps its signature and contents, on which an existing print forms test relies. A test for this work should pin down the geometry, checking that the three panels are 300 wide with bvNone, that each edit is 16 below its label, and that ReplacePanel is not visible. It should also refuse an entry through OnAccept and check that ModalResult is not mrOk and that SelLength covers the whole text.

@@ -17,6 +17,35 @@
   return text;
 }
 
+namespace {
+
+// Width of the form's client area, which every panel spans.
+constexpr Integer kClientWidth = 300;
+
+// Places a panel without a bevel across the whole width of the form.
+TPanel* PlaceFullWidthPanel(TfrxSearchDialog* Form, Integer Top, Integer Height) {
+  TPanel* panel = frxPlaceControl<TPanel>(Form, Form, 0, Top, kClientWidth, Height);
+  panel->SetBevelOuter(bvNone);
+  return panel;
+}
+
+// Places a text entry: the label at Top, handed back in Label, and the edit 16 below it, which is
+// returned. CaptionId is the label's resource number.
+TEdit* PlaceTextEntry(TfrxSearchDialog* Form, TPanel* Panel, TLabel*& Label, Integer Top,
+                      Integer CaptionId) {
+  Label = frxPlaceControl<TLabel>(Form, Panel, 8, Top, 280, 13, frxRes(CaptionId));
+  return frxPlaceControl<TEdit>(Form, Panel, 8, Top + 16, 284, 21);
+}
+
+// Takes the user to the edit, if it can have the focus. With the old text selected, typing
+// replaces it.
+void FocusWithTextSelected(TEdit* Edit) {
+  if (Edit->CanFocus()) Edit->SetFocus();
+  Edit->SelectAll();
+}
+
+}  // namespace
+
 TfrxSearchDialog::TfrxSearchDialog(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
@@ -24,22 +53,17 @@
   // typing in the edit.
   SetKeyPreview(true);
   SetCaption(frxRes(300));
-  SetClientWidth(300);
+  SetClientWidth(kClientWidth);
   SetClientHeight(150);
-  Panel2 = frxPlaceControl<TPanel>(this, this, 0, 0, 300, 48);
-  Panel2->SetBevelOuter(bvNone);
-  TextL = frxPlaceControl<TLabel>(this, Panel2, 8, 6, 280, 13, frxRes(301));
-  TextE = frxPlaceControl<TEdit>(this, Panel2, 8, 22, 284, 21);
+  Panel2 = PlaceFullWidthPanel(this, 0, 48);
+  TextE = PlaceTextEntry(this, Panel2, TextL, 6, 301);
   // Replacing is not offered by the preview: the panel stays hidden.
-  ReplacePanel = frxPlaceControl<TPanel>(this, this, 0, 48, 300, 0);
+  ReplacePanel = PlaceFullWidthPanel(this, 48, 0);
   ReplacePanel->SetVisible(false);
-  ReplacePanel->SetBevelOuter(bvNone);
-  ReplaceL = frxPlaceControl<TLabel>(this, ReplacePanel, 8, 4, 280, 13, frxRes(303));
-  ReplaceE = frxPlaceControl<TEdit>(this, ReplacePanel, 8, 20, 284, 21);
+  ReplaceE = PlaceTextEntry(this, ReplacePanel, ReplaceL, 4, 303);
   // Starts at 48, directly below Panel2, because ReplacePanel has no height; 48 + 102 fills the
   // client height of 150.
-  Panel3 = frxPlaceControl<TPanel>(this, this, 0, 48, 300, 102);
-  Panel3->SetBevelOuter(bvNone);
+  Panel3 = PlaceFullWidthPanel(this, 48, 102);
   SearchL = frxPlaceControl<TGroupBox>(this, Panel3, 8, 0, 284, 60, frxRes(302));
   CaseCB = frxPlaceControl<TCheckBox>(this, SearchL, 10, 18, 260, 17, frxRes(305));
   TopCB = frxPlaceControl<TCheckBox>(this, SearchL, 10, 37, 260, 17, frxRes(304));
@@ -60,8 +84,7 @@
     // opening.
     frxSearchDialogText() = TextE->Text();
     MessageBeep(MB_ICONEXCLAMATION);
-    if (TextE->CanFocus()) TextE->SetFocus();
-    TextE->SelectAll();
+    FocusWithTextSelected(TextE);
     return;
   }
   SetModalResult(mrOk);
@@ -74,9 +97,7 @@
 
 void TfrxSearchDialog::Activate() {
   TForm::Activate();
-  if (TextE->CanFocus()) TextE->SetFocus();
-  // With the old text selected, typing replaces it.
-  TextE->SelectAll();
+  FocusWithTextSelected(TextE);
 }
 
 void TfrxSearchDialog::DoHide() {
